The tests that compare the in-memory quota scale with the store only require the two answers to be equal. If both were wrong in the same way, or both gave 0, they would still pass. When the scale is compared with the store, it should be possible to state the expected quota for chosen amounts and have it checked as well. Please do this for the sample scale, the computed bounds, the day without a scale, the shared bound and the half-cent rounding. Please also cover a scale stored among another form's rows and another tariff's rows.

`MismasCuotasQueElAlmacen` builds a `CEscalaCuotas` for a day, collects amounts around the bracket bounds, and expects `escala.Cuota(importe)` to equal `doc.GetCuota(importe, fecha)` for each of them. That is the right check for the promise in the class's header, namely that every answer is the one `MOD_DOC::GetCuota` gives. However, it says nothing about whether the shared answer is correct.

The weakness follows from comparing two pieces of the same program. The header declares `CuotaDeTramo` as the calculation of a quota inside one bracket, and `GetCuota` probably uses it as well as the scale. A mistake in that calculation, or in how both sides select their rows, would move the two answers together. The day without a scale shows this best: its comment says that nothing applies, yet no check in that call expects 0.

Take 1500.00 on the sample scale. It falls in the bracket that starts at 1000.01, with 1 per cent and a fixed 10.00. The excess counts the lower bound itself as one cent, so it is 500.00 and the quota is 15.00. Under the present lines, a scale and a store that both answered 0, or both answered 10.00, would satisfy the comparison. With the quota stated beside the amount, either of those answers fails, and the message names the amount and the day.

I want the stated quotas to go through the same helper instead of a separate group of `GetCuota` checks. The helper already builds the scale, so it can test the scale's answer by value, and adding the same amounts to the compared list ties the store to that value too. A second optional argument is enough. Calls that do not pass it keep their present behaviour, and the existing lists of amounts stay as they are. A small aggregate with `importe` and `cuota` makes each pair readable, and I prefer it to a `std::pair`, whose `first` and `second` would say less.

The two kinds of check need different strictness. Agreement between scale and store stays exact, because the helper's comment asks for equality to the last bit. The stated quotas are decimal literals compared with a computed and rounded double, so `EXPECT_DOUBLE_EQ` suits them, as it does in the rounding test.

The expected values have to follow from the brackets. For 123456.78 the last sample bracket applies, with 0.5 per cent over 30000.01 and a fixed 300.00. The excess is 93456.78, half a per cent of it is 467.2839, and the quota rounds to 767.28. For 29999.99 the excess over 1000.01 is 28999.99, so the unrounded quota is 299.9999 and the answer is 300.00. Both amounts are already in the list, but today nothing fixes what they cost.

The computed bounds deserve the same care. On 31/12/2024 the amount 4500.00 lies above 3500.005, and the bracket running from 5000 to 4000 must not take it. The excess is about 1000.005, a quarter of a per cent of it is about 2.50, and with the fixed 3 the quota is 5.50. A stated value therefore also proves that the 99 of the inverted bracket is not charged. An amount of 3250.00 falls between brackets and must give 0. One day later the 7 per cent scale applies, and 100.00 gives 14.00.

The half-cent case currently checks only `GetCuota`. Running the same bracket through the helper, with 10.01 expected for 100.00, makes the in-memory scale meet the 10.005 case too. For brackets that share the bound 1000, I state quotas only for 500.00 and 1500.00, which are 1 and 2. The answer at exactly 1000.00 is the store's to give, as the comment there says, so I should not fix one.

The remaining need is a scale whose rows are stored among others. The header describes it as the scale of the document's form, and the helper speaks of quota brackets, so neither a `CUO` row of form code `999A1` nor a `TRA` row of this form belongs in it. I give both rows amounts that overlap the real brackets. If the scale read either one, it would find overlapping brackets and should fall back to the store, so expecting `EnMemoria()` to be true detects that even when the quotas happen to agree. Storing the upper bracket before the lower one also checks that the placing does not rely on the order of insertion.

In that case 500.00 costs 2.40 and 1500.00 costs 15.00, while 30000.01 is a cent above the last bracket and costs 0. The 99 and 50 of the foreign rows are far from those values, so a wrongly chosen row shows at once. The helper's comment also has to change, since it describes agreement as the whole check, and it should say why the stated quotas are compared by value.

@@ -26,10 +26,17 @@
             {mod.IsEmpty() ? modelo : mod, tarifa, desde, hasta, ini, fin, pct, fijo, orden});
     }
 
+    // An amount and the quota that follows from the brackets by hand.
+    struct Conocida {
+        double importe, cuota;
+    };
+
     // Every amount a cent either side of each bound of every quota bracket, and the bounds, as
-    // the in-memory scale and the store answer them; both must agree to the last bit.
+    // the in-memory scale and the store answer them; both must agree to the last bit. The known
+    // quotas are checked by their value too: two answers that agree may both be wrong.
     void MismasCuotasQueElAlmacen(const CString& fecha, bool enMemoria,
-                                  std::vector<double> importes = {}) {
+                                  std::vector<double> importes = {},
+                                  const std::vector<Conocida>& conocidas = {}) {
         CStringArray desde, hasta, pct;
         doc.EjecutaSQL("SELECT RANGOINI, RANGOFIN, 0 FROM PATARIFA WHERE CDTARIFA = 'CUO'", desde,
                        hasta, pct);
@@ -39,11 +46,16 @@
                     importes.push_back(NumeroC(limite.view()) + centimos * 0.01);
         for (double i : {0.0, 0.01, 9999999999999.99})
             importes.push_back(i);
+        for (const Conocida& c : conocidas)
+            importes.push_back(c.importe);
         const CEscalaCuotas escala(doc, fecha);
         EXPECT_EQ(escala.EnMemoria(), enMemoria);
         for (double importe : importes)
             EXPECT_EQ(escala.Cuota(importe), doc.GetCuota(importe, fecha))
                 << "importe " << importe << " el " << fecha.c_str();
+        for (const Conocida& c : conocidas)
+            EXPECT_DOUBLE_EQ(escala.Cuota(c.importe), c.cuota)
+                << "importe " << c.importe << " el " << fecha.c_str();
     }
 };
 
@@ -64,6 +76,8 @@
     Tramo("CUO", 100, 200, 50, 10, 1);
     // 10 + 0.01 * 50 * 0.01 = 10.005
     EXPECT_DOUBLE_EQ(doc.GetCuota(100.00, "15/06/2020"), 10.01);
+    // The scale read once rounds the same way.
+    MismasCuotasQueElAlmacen("15/06/2020", true, {}, {{100.00, 10.01}});
 }
 
 TEST_F(Tarifa, NothingInForceGivesZeroAndNoBrackets) {
@@ -132,7 +146,12 @@
         "UNION ALL SELECT 4, 90.16, 180.30, 0, 1.20 UNION ALL SELECT 5, 180.31, 1000.00, 0, 2.40 "
         "UNION ALL SELECT 6, 1000.01, 30000.00, 1, 10.00 "
         "UNION ALL SELECT 7, 30000.01, 999999999999.99, 0.5, 300.00) AS escala");
-    MismasCuotasQueElAlmacen("01/03/2024", true, {1500.00, 29999.99, 123456.78});
+    MismasCuotasQueElAlmacen("01/03/2024", true, {1500.00, 29999.99, 123456.78},
+                             {{24.00, 0.18},
+                              {24.05, 0.30},
+                              {1500.00, 15.00},
+                              {29999.99, 300.00},
+                              {123456.78, 767.28}});
     // ... and bounds written as a program computes them, with a gap between two brackets, a
     // bracket that ends below its start, and another scale on later days.
     base.db.Ejecutar("DELETE FROM PATARIFA");
@@ -143,17 +162,33 @@
     Tramo("CUO", 3500.005, 1e12, 0.25, 3, 3, desde, hasta);
     Tramo("CUO", 5000, 4000, 0, 99, 4, desde, hasta);
     Tramo("CUO", 0, 1e12, 7, 7, 1, "2025-01-01", "2030-12-31");
-    MismasCuotasQueElAlmacen("31/12/2024", true, {0.30, 3500.00, 3500.01, 4500.00});
-    MismasCuotasQueElAlmacen("01/01/2025", true);
+    // The gap costs nothing, and the bracket that ends below its start takes no amount.
+    MismasCuotasQueElAlmacen("31/12/2024", true, {0.30, 3500.00, 3500.01, 4500.00},
+                             {{1500.00, 24.50}, {3250.00, 0}, {4500.00, 5.50}});
+    MismasCuotasQueElAlmacen("01/01/2025", true, {}, {{100.00, 14.00}});
     // No scale on the day: nothing applies.
-    MismasCuotasQueElAlmacen("01/01/1990", true, {10.00});
+    MismasCuotasQueElAlmacen("01/01/1990", true, {10.00}, {{10.00, 0}});
+}
+
+TEST_F(Tarifa, ScaleHoldsOnlyTheQuotaBracketsOfItsForm) {
+    // The form's two brackets, the upper one stored first, among a row of another form and a
+    // row of another tariff that share their amounts and their days.
+    Tramo("CUO", 1000.01, 30000, 1, 10, 2);
+    Tramo("CUO", 0, 5000, 0, 99, 1, "2000-01-01", "2030-12-31", "999A1");
+    Tramo("TRA", 0, 3000, 0, 50, 1);
+    Tramo("CUO", 0, 1000, 0, 2.4, 1);
+    // Either foreign row would overlap the brackets, and the scale would not be in memory.
+    MismasCuotasQueElAlmacen("01/03/2023", true, {},
+                             {{500.00, 2.40}, {1500.00, 15.00}, {30000.01, 0}});
 }
 
 TEST_F(Tarifa, ScaleTheStoreMightAnswerOtherwiseIsAskedOfTheStore) {
     // Brackets sharing an amount: which row answers is the store's to say.
     Tramo("CUO", 0, 1000, 0, 1, 1);
     Tramo("CUO", 1000, 2000, 0, 2, 2);
-    MismasCuotasQueElAlmacen("01/03/2023", false, {999.99, 1000.00, 1000.01});
+    // Away from the shared amount only one row can answer.
+    MismasCuotasQueElAlmacen("01/03/2023", false, {999.99, 1000.00, 1000.01},
+                             {{500.00, 1}, {1500.00, 2}});
     // A bound stored as text compares with an amount by type (a server's number column holds
     // numbers only).
     base.db.Ejecutar("DELETE FROM PATARIFA");
